A MissingKey fault always strips the same key from replies that carry one record: H or CS for a map picture, TRANSPARENT or CS for a picture set, KelmoGW for an object call, and T5 for the LOG line in the feed. The fault's value has no effect there, so a client's handling of a missing W, PCOUNT, TYPE, H323, COM, ADR or LOG colour cannot be exercised. Let the value choose which of these required keys is left out. A fault without a value should keep producing exactly today's lines.

The simulator exists so that a client can be driven against replies that are wrong in a controlled way. MissingKey is the fault for an absent key, but in four functions it is controlled only in the sense of on or off. GetPictMapReply, GetPictImlReply, GetChangesReply and MouseDownReply each test `f.Has(FaultKind::MissingKey)` and then drop one key that is fixed in the code. Every other required key in those replies is always present, so the client code that handles its absence cannot be reached.

The value of the fault is the natural selector, and it is currently wasted in these places. The helper Missing already compares a number with the fault's value, with anything below 0 treated as 0, and uses that to pick a record from a list. A reply about one map or one object has no list to pick from. The value therefore has no meaning there yet, and I can give it one without taking an existing meaning away.

A concrete case shows the gap. Take map 1 with a background of 640 by 480 and a data request. With MissingKey at value 0 the head line is `MAP=1 W=640`. With value 1 it is the same `MAP=1 W=640`, because `Has` only asks whether the fault exists. After the change, value 0 still gives `MAP=1 W=640`, while value 1 gives `MAP=1 H=480`. The DATA line follows in both cases.

I want one small function, RequiredKey, which takes the number of the key, the finished item and the active faults. It returns the item, or an empty string when Missing says that this number is the chosen one. Building on Missing keeps the treatment of the value in a single place, so 0 and negative values select number 0 for keys just as they select record 0 in a list. Appending an empty string leaves no stray blank, because each item brings its own leading space.

The numbering needs care. Plain wire order would be easiest to remember, but then value 0 would mean W in the map picture reply and TYPE in the MOUSEDOWN reply. A fault with no value would suddenly strip a different key than it does today. Number 0 therefore has to be the key that goes missing now, and the remaining keys count from 1 in the order in which they are sent. That makes the table slightly irregular, so I write it out in full above the helper.

I considered a new FaultKind per key and dropped the idea. The enumeration is declared in a header, its names are parsed elsewhere, and the list would grow with every key. Selecting by key name would need a text field in Fault, which has only integers to offer. The value is already part of a fault and can already be written in its text form as `value=N`, so a test author needs no new syntax.

In GetPictMapReply the two branches have two numbered keys each. The checksum reply has CS as 0 and TRANSPARENT as 1, and the data reply has H as 0 and W as 1. The record number MAP stays outside the numbering, since WrongRecordNumber is the fault that deals with it. The CS text is still formed from the same sum, including the extra 1 from BadChecksum, so the two faults remain independent when both are active.

GetPictImlReply appends PCOUNT before it branches on `checksum`, so that key should have the same number in both replies. It gets 1. In the checksum reply CS is 0 and TRANSPARENT is 2, whereas in the data reply TRANSPARENT is 0, W is 2 and H is 3. Leaving PCOUNT out must affect only the head line. The loop that emits the DATA lines runs on the local `pcount`, so the client still receives every picture and has to cope with a count it was never told.

MouseDownReply has a peculiarity worth using. KelmoGW is sent only for an object with a CallDef, so for any other object the fault has no effect today. TYPE is sent for every valid object, and with number 1 it gives such objects a key that can go missing. H323, COM and ADR become 2, 3 and 4. The keys after them, from PUL to PUTEXT, are optional in the scenario and may legitimately be absent, so I do not number them.

As a second example, take object 4 with type 2, gateway `gw`, H323 0, COM 1 and ADR 7. Under the present lines, MissingKey with value 3 gives `OBJ=4 TYPE=2 H323=0 COM=1 ADR=7`, exactly as value 0 does. Under the new lines, value 0 keeps that text, and value 3 gives `OBJ=4 TYPE=2 KelmoGW="gw" H323=0 ADR=7`. The client then has a gateway but no line, which is a different failure from having no gateway at all.

The feed is the odd one, because GetChangesReply adds a made-up LOG line for this fault instead of damaging a real one. That line holds OBJ, COLOR, FONTCOLOR and T0 to T4, and what it lacks is T5, which the scenario describes as the note of a LOG line. To make the choice possible the line must be composed from all nine keys, with T5 as number 0. OBJ, COLOR and FONTCOLOR are 1 to 3, and T0 to T4 are 4 to 8. With value 0 the text comes out as it does now.

A value above the last number leaves nothing out, so the reply is whole, and in the feed a complete LOG line is sent. That is a change for anyone who passes such a value today, since the value used to be ignored. The alternative is to fall back to number 0, but that would hide a mistyped number behind a fault that seems to work. It would also differ from the list replies, where a record number past the end strips nothing.

Callers need no adjustment. The signatures stay as they are, and the server already hands its ActiveFaults to each of these functions. The one thing I should still check is whether an existing test or scenario combines MissingKey with a positive value on one of these steps, because only such a combination sees a difference. I expect that to be unlikely, as the value has had no effect there.

Tests should pin the default first: with value 0 the lines for both picture replies, both checksum replies, MOUSEDOWN and the LOG line must equal today's text. Then each numbered key deserves one case that checks that it alone is gone and the others keep their order. Further useful cases are TYPE missing for an object without a call, PCOUNT missing while the number of DATA lines stays the same, and a value of 9 giving a LOG line with all its keys.

@@ -1,8 +1,9 @@
 /*
  * Builds each reply of the simulated server as a vector of lines from the scenario, the catalog
  * and a connection's view, and applies the record-level faults while the lines are composed.
- * Numbered and Missing use a fault's value to pick one record to renumber or strip, DataValue
- * spoils a Base64 picture, and EndWord closes lists. Picture replies draw on a PictureCache, so a
+ * Numbered and Missing use a fault's value to pick one record to renumber or strip. Where there is
+ * only one record, RequiredKey uses the value to pick the key that is left out. DataValue spoils a
+ * Base64 picture, and EndWord closes lists. Picture replies draw on a PictureCache, so a
  * picture is encoded on first use. GetChangesReply is the one function that advances a FeedState:
  * its poll count, timeline marks and flood cursor, with every added line fed into the connection's
  * view.
@@ -35,6 +36,21 @@
   // key.
   const Fault* m = f.Find(FaultKind::MissingKey);
   return m && k == std::max(0, m->value);
+}
+
+// A required key of a reply about one record, or of the LOG line a fault adds to the feed: `item`
+// as it goes on the wire, or nothing when a MissingKey fault names it. There is no record to pick
+// here, so the fault's value is the number of the key. Number 0 is the key a default fault leaves
+// out; the others count from 1 in the order they are sent:
+//   GETPICTMAP     0 H, 1 W
+//   GETPICTMAPCS   0 CS, 1 TRANSPARENT
+//   GETPICTIML     0 TRANSPARENT, 1 PCOUNT, 2 W, 3 H
+//   GETPICTIMLCS   0 CS, 1 PCOUNT, 2 TRANSPARENT
+//   MOUSEDOWN OBJ  0 KelmoGW, 1 TYPE, 2 H323, 3 COM, 4 ADR
+//   LOG            0 T5, 1 OBJ, 2 COLOR, 3 FONTCOLOR, 4 T0, 5 T1, 6 T2, 7 T3, 8 T4
+// A value above the last number leaves nothing out, like a record number past the end of a list.
+std::string RequiredKey(int number, std::string item, const ActiveFaults& f) {
+  return Missing(number, f) ? std::string() : std::move(item);
 }
 
 // Base64 of a picture, spoiled as a fault asks.
@@ -158,16 +174,17 @@
   // high.
   std::string head = "MAP=" + std::to_string(f.Has(FaultKind::WrongRecordNumber) ? map + 1 : map);
   if (checksum) {
-    head += IntItem("TRANSPARENT", s.maps[map].transparent);
+    head += RequiredKey(1, IntItem("TRANSPARENT", s.maps[map].transparent), f);
     // BadChecksum adds 1, for example a true sum of 5000 is sent as 5001; uint32_t arithmetic
     // wraps at its maximum.
     uint32_t sum = p.sum + (f.Has(FaultKind::BadChecksum) ? 1 : 0);
-    if (!f.Has(FaultKind::MissingKey)) head += " CS=\"" + vertamo::FormatPictureChecksum(sum) + "\"";
+    head += RequiredKey(0, " CS=\"" + vertamo::FormatPictureChecksum(sum) + "\"", f);
     return {head};
   }
-  head += IntItem("W", p.width);
-  // MissingKey takes H out of the data reply and CS out of the checksum reply.
-  if (!f.Has(FaultKind::MissingKey)) head += IntItem("H", p.height);
+  // By default MissingKey takes H out of the data reply and CS out of the checksum reply. A value
+  // of 1 takes out W or TRANSPARENT instead.
+  head += RequiredKey(1, IntItem("W", p.width), f);
+  head += RequiredKey(0, IntItem("H", p.height), f);
   return {head, "DATA=\"" + DataValue(p, f) + "\""};
 }
 
@@ -181,19 +198,22 @@
   const PictureSetDef& def = s.pictureSets[set];
   const int pcount = catalog.PCount(obj);
   std::string head = "OBJ=" + std::to_string(f.Has(FaultKind::WrongRecordNumber) ? obj + 1 : obj);
-  head += IntItem("PCOUNT", pcount);
+  // PCOUNT has the same key number in both replies. Leaving it out changes only this line: the CS
+  // and the DATA lines still cover pcount pictures.
+  head += RequiredKey(1, IntItem("PCOUNT", pcount), f);
   if (checksum) {
-    head += IntItem("TRANSPARENT", def.transparent);
+    head += RequiredKey(2, IntItem("TRANSPARENT", def.transparent), f);
     // The CS covers the object's first pcount pictures. For example, with pcount 3 and sums 10, 20
     // and 30 it is 60, or 61 with BadChecksum.
     uint32_t sum = pictures.SetSum(set, pcount) + (f.Has(FaultKind::BadChecksum) ? 1 : 0);
-    if (!f.Has(FaultKind::MissingKey)) head += " CS=\"" + vertamo::FormatPictureChecksum(sum) + "\"";
+    head += RequiredKey(0, " CS=\"" + vertamo::FormatPictureChecksum(sum) + "\"", f);
     return {head};
   }
   const EncodedPicture& first = pictures.SetPicture(set, 0);
   // W and H are those of picture 0 for the whole set.
-  head += IntItem("W", first.width) + IntItem("H", first.height);
-  if (!f.Has(FaultKind::MissingKey)) head += IntItem("TRANSPARENT", def.transparent);
+  head += RequiredKey(2, IntItem("W", first.width), f);
+  head += RequiredKey(3, IntItem("H", first.height), f);
+  head += RequiredKey(0, IntItem("TRANSPARENT", def.transparent), f);
   std::vector<std::string> lines{head};
   for (int j = 0; j < pcount; ++j) {
     const EncodedPicture& p = pictures.SetPicture(set, j);
@@ -243,9 +263,21 @@
   if (f.Has(FaultKind::UpdateWithoutObj)) add("UPDATE IDX=1");
   // OBJ equals the object count, one past the last valid object number.
   if (f.Has(FaultKind::WrongRecordNumber)) add("UPDATE" + IntItem("OBJ", objects) + IntItem("IDX", 0));
-  if (f.Has(FaultKind::MissingKey))
-    add("LOG OBJ=0 COLOR=255 FONTCOLOR=0" + TextItem("T0", "01.01.2000") + TextItem("T1", "00:00:00") +
-        TextItem("T2", "?") + TextItem("T3", "?") + TextItem("T4", "?"));
+  if (f.Has(FaultKind::MissingKey)) {
+    // The fault adds a LOG line of its own, so the district's lines stay intact. By default the
+    // line lacks T5.
+    std::string line = "LOG";
+    line += RequiredKey(1, IntItem("OBJ", 0), f);
+    line += RequiredKey(2, IntItem("COLOR", 255), f);
+    line += RequiredKey(3, IntItem("FONTCOLOR", 0), f);
+    line += RequiredKey(4, TextItem("T0", "01.01.2000"), f);
+    line += RequiredKey(5, TextItem("T1", "00:00:00"), f);
+    line += RequiredKey(6, TextItem("T2", "?"), f);
+    line += RequiredKey(7, TextItem("T3", "?"), f);
+    line += RequiredKey(8, TextItem("T4", "?"), f);
+    line += RequiredKey(0, TextItem("T5", "?"), f);
+    add(std::move(line));
+  }
   // Runs after every other line has been applied to the view, so the counter lines reflect the
   // final state of this poll.
   if (s.feed.deriveCounters) CounterLines(feed.view.Derive(), &feed.told, &lines);
@@ -260,12 +292,16 @@
   if (obj < 0 || obj >= static_cast<int>(s.objects.size())) return {"ERROR No object " + std::to_string(obj)};
   const ObjectDef& o = s.objects[obj];
   std::string line = "OBJ=" + std::to_string(f.Has(FaultKind::WrongRecordNumber) ? obj + 1 : obj);
-  line += IntItem("TYPE", o.type);
+  // TYPE is the one numbered key that an object without a CallDef can lose.
+  line += RequiredKey(1, IntItem("TYPE", o.type), f);
   if (o.call) {
     const CallDef& c = *o.call;
-    // The call keys are sent only for objects with a CallDef; MissingKey removes just KelmoGW.
-    if (!f.Has(FaultKind::MissingKey)) line += TextItem("KelmoGW", c.gateway);
-    line += IntItem("H323", c.h323) + IntItem("COM", c.com) + IntItem("ADR", c.adr);
+    // The call keys are sent only for objects with a CallDef; by default MissingKey removes
+    // KelmoGW. The optional keys after ADR may be absent anyway, so they have no number.
+    line += RequiredKey(0, TextItem("KelmoGW", c.gateway), f);
+    line += RequiredKey(2, IntItem("H323", c.h323), f);
+    line += RequiredKey(3, IntItem("COM", c.com), f);
+    line += RequiredKey(4, IntItem("ADR", c.adr), f);
     if (c.pul) line += IntItem("PUL", *c.pul);
     if (c.pulText) line += TextItem("PULTEXT", *c.pulText);
     if (c.pu) line += IntItem("PU", *c.pu);
